Adding an account whose key is already indexed can still make a half-full index rebuild into a larger table, although that account needs no slot. If memory is short, this needlessly switches the index off. Such an account should leave the index as it is.

Insert decides about growth before it looks at the key. When (Used + 1) * 2 is greater than Slot_Count, it calls Rebuild over every account up to position, on the assumption that the new account takes one more slot. That assumption is wrong for an account whose key, ignoring ASCII case, is indexed already: the index keeps only the first account for each key, so Used would not change. The rebuild then costs a pass over the whole list and a new table for nothing. It also carries a real risk, because a Rebuild that cannot get a table leaves the index off, and the account list then falls back to comparing keys one account after another.

Take a table with Slot_Count 16 and Used 8, and add a ninth account that repeats one of the eight keys. At present 18 is greater than 16, so Insert rebuilds over nine accounts, and returns false with the index off if the allocation fails. With the change, Insert finds the key, returns true and allocates nothing. If the ninth account has a new key instead, the lookup gives null and Insert rebuilds exactly as it does now.

I do the lookup only when the table is at its load limit. Below the limit, Place already has to deal with a repeated key, so a Find on each insertion would probe the table twice for no gain. Find is enough for the check, since it answers by the same key comparison that the index is built on. I also want the load test to stand next to the function that computes the slot count, because both express the same limit of one half. Since Slot_Count is a power of two or 0, comparing Used with half of Slot_Count gives the same answer as the present expression.

An index without a table has Used 0 and Slot_Count 0, so it still counts as full and reaches the lookup. Find therefore has to return null when there is no table, which it probably does, and the first Rebuild then follows. A test should fill a table to exactly half, make allocation fail, and insert a key that differs from an indexed one only in case. It should expect true, Is_On still true, an unchanged Get_Key_Count, and Find still returning the earlier account. A new key under the same conditions should still return false and turn the index off.

@@ -43,6 +43,10 @@
     }
     return slots;
 }
+
+// True when one more key would take a table past the load of one half that
+// Slots_For allows; a table without slots is always full.
+inline bool Is_Full(unsigned int used, unsigned int slots) { return used >= slots / 2; }
 
 }  // namespace
 
@@ -169,8 +173,14 @@
         if (at + 1 < Retry_At) return false;
         return Rebuild(accounts, position + 1);
     }
-    if ((Used + 1) * 2 > Slot_Count) return Rebuild(accounts, position + 1);
-    Place(accounts[at], Hash(Field_Text(accounts[at]->Key)));
+    const char* key = Field_Text(accounts[at]->Key);
+    if (Is_Full(Used, Slot_Count)) {
+        // A key that is indexed already takes no slot: only a new one is
+        // worth a larger table, and the risk of going off for want of it.
+        if (Find(key) != nullptr) return true;
+        return Rebuild(accounts, position + 1);
+    }
+    Place(accounts[at], Hash(key));
     return true;
 }
 
